Sending a failure report gives up at the first failed connection, even when most of the time-out is still left. An installation often fails just when the network is briefly away, so the user is asked to e-mail a file that could have been uploaded a second later. When the connection is refused or the host name cannot be found, the delivery should be tried a few more times within the same time-out. A report that a server may already have received must not be sent again. The callback still runs at most once, and destroying the context still cancels the delivery, also between two tries. A final failure may therefore arrive slightly later than today.

Today send posts the body exactly once. The handler for finished stops the deadline, reads the number through reportNumber, schedules the manager for deletion and calls done. A refused connection, a name that does not resolve, a time-out and a bad answer all take that same path and all come out as an absent id. Nothing in the handler asks whether a second try would be worth it, although the deadline usually has nearly all of its time left when a connection is refused.

That is a poor fit for an installer. A failed download and a failed report upload can easily share one cause, namely a network that is changing or briefly gone. The wizard model turns the absent id into the resultText message, so after a short outage the user has to write an e-mail. Waiting a moment and trying again is the cheap remedy, as long as it does not create new problems on the server.

The main danger is a duplicate. The request is a POST, and I have no sign of an identifier that would let the server recognise a repeated report. So I repeat only when the error shows that no connection came about: ConnectionRefusedError and HostNotFoundError. A time-out, a connection closed by the remote host or a status other than 200 may all come after the server has read the body, and those stay final. That leaves some recoverable failures without a second try, but a missing retry costs the user an e-mail, while a wrong one files the same report twice.

Redirects need one more condition. The manager follows them, so a ConnectionRefusedError can come from the second address after the first server has already received the report. The error code alone cannot tell these cases apart. I therefore record the redirected signal and allow no further attempt once it has been emitted. The flag never has to be reset, because after a redirect there is no next attempt.

The number of attempts has to be small and the pauses short, because the user is waiting for the result. I settle on three attempts in all, with 500 ms before the second and 1000 ms before the third. A host that refuses every time thus costs 1.5 s of pauses on top of the connection attempts themselves. An endless loop up to the deadline would catch longer outages, but it would also keep the user waiting for the full time-out whenever the server is simply down.

The time-out remains one limit for the whole delivery. There is a single deadline timer, started before the first attempt and never restarted. Before a pause begins, I compare its remainingTime with the length of that pause; if the pause does not fit, the failure is reported at once, since waiting could not lead to another try. The transfer time-out in the request stays at the full timeoutMs for each attempt, which is harmless because the deadline ends whichever attempt is running.

Take a timeoutSeconds of 10 and a port on which nothing listens. Under the present lines the post fails almost immediately with ConnectionRefusedError, reportNumber returns std::nullopt and done gets it straight away. Under the new lines attempts_ is 1 and about 10000 ms remain, which is more than 500, so the second attempt starts half a second later. If a server is listening by then and answers 200 with {"id":"A17"}, done receives A17. If the port still refuses, the third attempt follows after another 1000 ms, and its failure is final.

With a timeoutSeconds of 0.4 the same refused port gives the same result as now. The deadline has at most 400 ms left, which is not more than the 500 ms pause, so mayRetry is false and done gets std::nullopt after the first attempt. With a timeoutSeconds of 1 there is room for the second attempt, but about 500 ms remain after it and the next pause is 1000 ms, so the delivery ends there.

The present structure does not stretch to this. The handler captures one manager, one reply and one deadline by value, and both the deadline and the context's destroyed signal are connected directly to the abort slot of that reply. Between two attempts there is no running reply to abort, so a destroyed context or an expired deadline would go unnoticed. Adding shared state to the lambda for the current reply and the attempt count would work, but it would be hard to follow.

I therefore move the exchange into a small QObject, Delivery, in the anonymous namespace. It holds the manager, the two timers, the request, the body and the callback, and it deletes itself when the outcome is known. The settings on the manager move with it: the cookie jar that keeps nothing and the NoLessSafeRedirectPolicy. send keeps the rounding of the time-out and the construction of the request, and then starts the delivery. Its signature does not change.

Both ways of ending early now go through stop. If a reply exists it is aborted, which emits finished with an error that does not qualify for another try. If the delivery is in a pause, stop calls finish directly with an absent id. The rule about the context stays as it is: watched_ distinguishes "no context given" from "context destroyed", and done is not called when a watched context is gone. mayRetry checks this as well, so a delivery that nobody is waiting for does not start another request.

The guarantee that done runs at most once becomes the member finished_, tested with std::exchange in finish. That makes the shared bool and the memory header unnecessary, while utility is needed for std::exchange and std::move. A reply that is given up in favour of another attempt is disconnected from the delivery before it is scheduled for deletion, so a repeated signal from it cannot be counted for the next attempt. When done itself destroys the context, stop finds either a finished reply or the finished_ flag, and nothing happens twice.

The check on the size of the answer stays with every attempt. The downloadProgress handler still aborts the reply beyond maxAnswerBytes, and the resulting cancellation is not a connection failure, so an oversized answer does not cause a repetition. Each attempt posts the same request_ and body_, so a later try sends exactly what the first one would have sent.

A test should reserve a local port, close it, start a delivery and open a server on that port during the first pause; it should then see one request and the report number. Another should count requests at a server that answers 503 or closes the connection, and expect exactly one. A redirect to a closed port should also leave the first server with a single request. Finally, destroying the context during a pause should mean that done is never called, and a port that stays closed should give exactly one absent result within the time-out.

@@ -1,4 +1,5 @@
 // How a failure report leaves the Mac: a private file, an HTTPS request, or an e-mail the user writes.
+// The request is repeated only when no connection came about; any other failure is final.
 #include "Report/ReportDelivery.h"
 #include "Util/AtomicFile.h"
 #include "Util/Folders.h"
@@ -21,7 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
 // Answers bigger than this are not a report number.
 constexpr qint64 maxAnswerBytes = qint64(64) * 1024;
 
+// How often a report is tried in all while no connection comes about, and the pause before the
+// second try. The pause doubles from then on: 500 ms, then 1000 ms.
+constexpr int maxAttempts = 3;
+constexpr int firstPauseMs = 500;
+
 // A cookie jar that neither keeps nor sends anything.
 class NoCookies : public QNetworkCookieJar {
 public:
@@ -72,6 +78,13 @@
     return text;
 }
 
+// Whether an attempt failed before there was a connection, so that no server can have the report.
+// Time-outs and broken connections do not count: the server may have read the report before them,
+// and sending it again could file it twice.
+bool neverConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
 // Turns a finished reply into the report number; every kind of failure gives the same absent
 // value, so callers cannot tell a time-out from a bad answer.
 std::optional<QString> reportNumber(QNetworkReply* reply) {
@@ -96,6 +109,111 @@
         return std::nullopt;
     return id.toString();
 }
+
+// One report on its way to the server, over as many attempts as it takes. It owns the whole
+// exchange and deletes itself once the outcome is known, so it has to be made with new.
+class Delivery : public QObject {
+public:
+    using Done = std::function<void(std::optional<QString>)>;
+
+    Delivery(const QNetworkRequest& request, const QByteArray& body, Done done, QObject* context)
+        : request_(request), body_(body), done_(std::move(done)), watched_(context != nullptr), context_(context) {
+        manager_.setCookieJar(new NoCookies(&manager_));
+        // Redirects may go from http to https but not back, so a report sent over https is not
+        // passed on in plain text.
+        manager_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+
+        deadline_.setSingleShot(true);
+        pause_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { stop(); });
+        connect(&pause_, &QTimer::timeout, this, [this] { attempt(); });
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { stop(); });
+    }
+
+    // The time covers all attempts and the pauses between them.
+    void start(int timeoutMs) {
+        deadline_.start(timeoutMs);
+        attempt();
+    }
+
+private:
+    void attempt() {
+        ++attempts_;
+        reply_ = manager_.post(request_, body_);
+        connect(reply_, &QNetworkReply::redirected, this, [this] { redirected_ = true; });
+        // Stops an oversized answer while it is still arriving; reportNumber checks the size again
+        // on what was received.
+        connect(reply_, &QNetworkReply::downloadProgress, reply_, [reply = reply_](qint64 received, qint64) {
+            if (received > maxAnswerBytes)
+                reply->abort();
+        });
+        connect(reply_, &QNetworkReply::finished, this, [this] { attemptFinished(); });
+    }
+
+    void attemptFinished() {
+        if (!mayRetry()) {
+            finish(reportNumber(reply_));
+            return;
+        }
+        // Disconnected first, so that nothing the old reply still signals counts for the next one.
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        pause_.start(pauseMs());
+    }
+
+    // After a redirect the first server has seen the report, even if the next one is out of reach.
+    // A pause that would outlast the deadline is not begun, so the failure is told at once.
+    bool mayRetry() const {
+        return attempts_ < maxAttempts && !redirected_ && !abandoned() && neverConnected(reply_->error()) &&
+               deadline_.remainingTime() > pauseMs();
+    }
+
+    int pauseMs() const { return firstPauseMs << (attempts_ - 1); }
+
+    // Ends the delivery early. Aborting makes the reply emit finished with an error, which leads
+    // to finish; between two attempts there is no reply to do so.
+    void stop() {
+        if (reply_)
+            reply_->abort();
+        else
+            finish(std::nullopt);
+    }
+
+    void finish(const std::optional<QString>& id) {
+        if (std::exchange(finished_, true))
+            return;
+        deadline_.stop();
+        pause_.stop();
+        // Deletion waits for the event loop because the reply may still be emitting its signal
+        // here. It is scheduled before the early return, so a cancelled delivery is freed as well.
+        deleteLater();
+        if (abandoned())
+            return;
+        if (done_)
+            done_(id);
+    }
+
+    // QPointer is cleared before destroyed is emitted, so done is not called into a dying context.
+    bool abandoned() const { return watched_ && context_.isNull(); }
+
+    // A manager of its own per delivery: no cookies, no cache, no credentials outlive it.
+    QNetworkAccessManager manager_;
+    // Holds also when data trickles in slowly enough to keep the transfer time-out from firing.
+    QTimer deadline_;
+    QTimer pause_;
+    QNetworkRequest request_;
+    QByteArray body_;
+    Done done_;
+    // Tells a context that has died from one that was never given.
+    bool watched_;
+    QPointer<QObject> context_;
+    QNetworkReply* reply_ = nullptr; // a child of manager_; null between two attempts
+    int attempts_ = 0;
+    bool redirected_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -146,19 +264,13 @@
     return QString::fromLatin1(contact(lang).email);
 }
 
+// timeoutSeconds limits the delivery as a whole, however many attempts it takes.
 void send(const QString& body, const QUrl& url, double timeoutSeconds, std::function<void(std::optional<QString>)> done,
           QObject* context) {
     // Rounding up keeps short times above zero: 2.5 s gives 2500 ms and 0.0004 s gives 1 ms. NaN
     // and infinity become 0 and then 1 ms, while 3000000 s is capped at INT_MAX.
     const double ms = std::isfinite(timeoutSeconds) ? std::ceil(timeoutSeconds * 1000.0) : 0.0;
     const int timeoutMs = int(std::clamp(ms, 1.0, double(INT_MAX)));
-
-    // A manager of its own per request: no cookies, no cache, no credentials outlive it.
-    auto* manager = new QNetworkAccessManager();
-    manager->setCookieJar(new NoCookies(manager));
-    // Redirects may go from http to https but not back, so a report sent over https is not passed
-    // on in plain text.
-    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
@@ -170,54 +282,9 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
 
-    // The reply is a child of the manager, as are the jar and the timer, so deleting the manager
-    // frees the whole exchange.
-    QNetworkReply* reply = manager->post(request, body.toUtf8());
-
-    // The deadline holds for the whole exchange, also when data trickles in slowly enough to keep the transfer
-    // time-out from firing.
-    auto* deadline = new QTimer(manager);
-    deadline->setSingleShot(true);
-    // Aborting makes the reply emit finished with an error, so a time-out reaches done through the
-    // same handler as any other failure.
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(timeoutMs);
-
-    // Stops an oversized answer while it is still arriving; reportNumber checks the size again on
-    // what was received.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxAnswerBytes)
-            reply->abort();
-    });
-
-    // A null guard alone is ambiguous: it could mean that no context was given or that the context
-    // has died. This flag separates the two, so a call without a context still gets its answer.
-    const bool watched = context != nullptr;
-    QPointer<QObject> guard(context);
-    if (context)
-        QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
-
-    // Shared with the handler so that done runs at most once, even if finished were signalled
-    // again.
-    auto finished = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, deadline, finished, done = std::move(done), watched, guard] {
-                         if (std::exchange(*finished, true))
-                             return;
-                         deadline->stop();
-                         const std::optional<QString> id = reportNumber(reply);
-                         // Deletion waits for the event loop because the reply is still emitting
-                         // its signal here. It is scheduled before the early return below, so a
-                         // cancelled delivery is freed as well.
-                         manager->deleteLater();
-                         // QPointer is cleared before destroyed is emitted, so when the context's
-                         // destruction aborts the reply, guard is already null and done is not
-                         // called into a dying object.
-                         if (watched && guard.isNull())
-                             return;
-                         if (done)
-                             done(id);
-                     });
+    // The delivery deletes itself when it is over, whatever the outcome.
+    auto* delivery = new Delivery(request, body.toUtf8(), std::move(done), context);
+    delivery->start(timeoutMs);
 }
 
 // path is used only when there is no number; the user is then asked to mail that file, so it has
